`TextStream` promises `WriteBlock` for text that is already UTF-8, but saved files accept only single lines, so a writer of a large list has no way to hand over its encoded text. The reasons in error messages are also weak. When the device gives no text of its own, a failed write ends in "Device I/O error" even if the system knows more, and a failed `Close` can report "Unknown error".

Blocks should be written exactly as given, under the same rules as lines. A failed write or save should name the system's reason where there is one, and later calls on a failed stream should repeat the first reason.

`TextStream` declares `WriteBlock(QByteArrayView utf8)` as pure virtual, next to `WriteLine` and `Close`. `SaveFileStream` overrides only `WriteLine` and `Close`, so it is still an abstract class and cannot be created. `DeviceTextStream` declares `WriteBlock` as well, but has no definition for it. Its `fail` is declared with an `int systemError` parameter, while the definition takes none. The interface has moved ahead of the implementation, and this work brings the implementation up to it.

The need behind `WriteBlock` is clear from the contract: a writer of many lines hands over large pieces that are already encoded, with their line ends included. Going through `WriteLine` would mean turning that UTF-8 back into a `QString` for each line, only for the encoder to produce the same bytes again. It would also append CR LF to text that already has its line ends. A block therefore has to reach the device without passing through `m_encoder`.

In `DeviceTextStream`, `WriteLine` currently does two jobs. It encodes the line plus CR LF into `m_buffer`, and it writes that buffer and checks the count. I keep the encoding there and let it finish by calling `WriteBlock` with a view of the encoded bytes. All bytes then go through a single `m_device.write` call, and the rule that a short write counts as a failure exists once. Writing a second copy of the check inside `WriteBlock` would work too, but the two copies could drift apart.

`WriteLine` no longer needs its own `m_failed` test, because `WriteBlock` makes that test before it touches the device. The only difference is that a line offered to a failed stream is encoded before the exception is thrown. That costs a little work on a path that is already an error, and nothing reaches the device.

An empty block deserves a decision. A default `QByteArrayView` has a null pointer and size 0, and a custom device may treat a zero-length write in its own way. I return before the write in that case, but after the `m_failed` test, so an empty block on a broken stream still throws. `WriteLine` never takes this exit, since even an empty line encodes to the two bytes CR and LF.

The second half is the reason text. `fail` asks the device for `errorString()` and falls back to "Device I/O error" when that is empty or "Unknown error". A device that returns -1 without setting a text therefore hides a full disk completely. The declared `systemError` parameter is meant for exactly this: it carries `errno` as it stands after the failed write, or 0. `systemMessage` already turns such a number into readable text.

I keep the device's own text as the first choice, because it is the most specific and because messages that are good today should not change. The system's message comes second and the general text last. This order goes into a small helper, `failureReason`, in the unnamed namespace, because `SaveFileStream::Close` needs the same answer for a failed save. At present `Close` puts `m_file.errorString()` into its message without any fallback.

`errno` only means something if it is cleared first, since a successful call normally leaves an old value in place. So I set it to 0 directly before the write and read it directly after the failure. A device that merely accepts fewer bytes and touches nothing else leaves it at 0, and the message then stays "Device I/O error". On platforms where the file layer does not go through `errno`, the fallback likewise stays general unless the device supplies a text.

Take a device that returns -1, sets no error text and leaves `errno` at `ENOSPC`, with the name `/tmp/list.txt`. The present logic in `fail` produces "Cannot write /tmp/list.txt: Device I/O error". The new one produces "Cannot write /tmp/list.txt: No space left on device", in the system's wording on Linux. If the device does set a text, for example "Quota reached", both versions give "Cannot write /tmp/list.txt: Quota reached".

Later calls need the same care. Today each call on a failed stream asks the device for its text again, so the reason can change between the first exception and the next if the device's text has changed in the meantime. With `errno` involved it would be worse, because by then that number belongs to some unrelated call. I therefore store the text in `m_reason` on the first failure and reuse it afterwards. The calls that only repeat a failure pass 0, which `fail` ignores once `m_failed` is set.

`Close` on the save stream has a subtler problem. `QSaveFile` buffers, so for a small file the last bytes, or even all of them, may first reach the disk inside `commit()`. That call then goes on to close the file and remove the temporary one, and the original reason can probably get lost on the way. I call `flush()` first, so that a failure there is read before anything else happens. If the flush succeeds, `commit()` runs as before, and its failure uses the same message with the prefix "Cannot save".

A failed flush leaves the temporary file open, whereas a failed `commit()` closes it. If `Close` threw straight away, the partial file would stay beside the target for as long as the caller kept the stream. So I compute the reason first and then call `discard()`, which cancels the write and removes the temporary file. The order matters, because cancelling probably overwrites the error text. When it was `commit()` that failed, the file is no longer open and `discard()` does nothing.

`SaveFileStream::WriteBlock` needs the same "Bad file mode" check as `WriteLine`: the stream may be closed, or the end hook may have discarded the file. I move that condition into `requireOpen` and call it from both methods, then forward to `m_lines`. The condition and the message text stay as they are, so a caller that writes lines gets the same answer after `Close` as today.

Tests should pin down the bytes first: a line, then a block such as `"a\r\nb\r\n"`, then another line, with the file holding exactly those bytes in that order. An empty block should add nothing, and a block after `Close` should throw "Bad file mode". A device filter that fails after some bytes can cover the reasons: once with `errno` set and no text, once with a text of its own, and once with neither. A second call should then repeat the first message even if the device's text has changed. In each failing case, the old target file should be unchanged and no temporary file should remain once the stream is released.

@@ -7,9 +7,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace quarrelby {
 
 namespace {
+
+// Why a write or a save failed, as the user reads it: what the device says
+// of itself, else what the system says of systemError (an errno value, or 0
+// for none), else a general text.
+QString failureReason(const QIODevice &device, int systemError)
+{
+    const QString reason = device.errorString();
+    if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
+        return reason;
+    if (systemError != 0)
+        return systemMessage(systemError);
+    return QStringLiteral("Device I/O error");
+}
 
 // A file being saved. Until Close commits it, the bytes live in a temporary
 // file that QSaveFile removes when it is destroyed; the end hook does the
@@ -41,10 +56,14 @@
 
     void WriteLine(const QString &line) override
     {
-        // Closed, or discarded by the end hook.
-        if (m_closed || !m_file.isOpen())
-            throw AutomationError(QStringLiteral("Bad file mode"));
+        requireOpen();
         m_lines->WriteLine(line);
+    }
+
+    void WriteBlock(QByteArrayView utf8) override
+    {
+        requireOpen();
+        m_lines->WriteBlock(utf8);
     }
 
     void Close() override
@@ -55,11 +74,25 @@
         m_lines->Close();
         if (m_filter)
             m_filter->close();
-        if (!m_file.commit())
-            throw AutomationError(QStringLiteral("Cannot save %1: %2").arg(m_path, m_file.errorString()));
+        // Flushed first, so that the reason is read right after the last
+        // buffered bytes failed: the commit goes on to close and clean up.
+        errno = 0;
+        if (!m_file.flush() || !m_file.commit()) {
+            const QString reason = failureReason(m_file, errno);
+            // After a failed flush the temporary file is still there.
+            discard();
+            throw AutomationError(QStringLiteral("Cannot save %1: %2").arg(m_path, reason));
+        }
     }
 
 private:
+    void requireOpen() const
+    {
+        // Closed, or discarded by the end hook.
+        if (m_closed || !m_file.isOpen())
+            throw AutomationError(QStringLiteral("Bad file mode"));
+    }
+
     void discard()
     {
         if (m_file.isOpen()) {
@@ -89,34 +122,44 @@
 {
 }
 
-void DeviceTextStream::fail()
+void DeviceTextStream::fail(int systemError)
 {
-    m_failed = true;
-    QString reason = m_device.errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = QStringLiteral("Device I/O error");
-    throw AutomationError(QStringLiteral("Cannot write %1: %2").arg(m_name, reason));
+    // The first failure is the cause; later calls repeat its reason, whatever
+    // the device or errno says by then.
+    if (!m_failed) {
+        m_failed = true;
+        m_reason = failureReason(m_device, systemError);
+    }
+    throw AutomationError(QStringLiteral("Cannot write %1: %2").arg(m_name, m_reason));
 }
 
 void DeviceTextStream::WriteLine(const QString &line)
 {
-    if (m_failed)
-        fail();
     const qsizetype needed = m_encoder.requiredSpace(line.size()) + 2;
     if (m_buffer.size() < needed)
         m_buffer.resize(needed);
     char *end = m_encoder.appendToBuffer(m_buffer.data(), line);
     *end++ = '\r';
     *end++ = '\n';
-    const qint64 size = end - m_buffer.constData();
-    if (m_device.write(m_buffer.constData(), size) != size)
-        fail();
+    WriteBlock(QByteArrayView(m_buffer.constData(), end - m_buffer.constData()));
+}
+
+void DeviceTextStream::WriteBlock(QByteArrayView utf8)
+{
+    if (m_failed)
+        fail(0);
+    if (utf8.isEmpty())
+        return;
+    // Cleared first: a successful call leaves an old errno as it was.
+    errno = 0;
+    if (m_device.write(utf8.data(), utf8.size()) != utf8.size())
+        fail(errno);
 }
 
 void DeviceTextStream::Close()
 {
     if (m_failed)
-        fail();
+        fail(0);
 }
 
 SaveFileSystemObject::SaveFileSystemObject(SystemService &shell, DeviceFilter filter)
